A PDF job writes straight into its destination. An earlier document of that name is lost when the job starts, even if the job is later aborted, and a job that cannot start deletes whatever file is there. The end of a PDF job also never checks whether the writes reached the disk. Saving a page as PNG overwrites its destination in the same way.

Wherever the folder accepts new files, the finished file should appear under its name only when it is complete, and a failed or aborted save should leave the previous file untouched. PDF write failures should be reported at page ends and at the document end. Pipes and devices must still work as destinations.

PdfSurface::OpenJob gives QPdfWriter the destination path itself, and painter_.begin then opens that path for writing. From that moment an earlier document of the same name is truncated. If the user aborts on the second page, DropJob calls QFile::remove on the path, so the user is left with neither the old document nor a new one.

The failure branch of OpenJob is worse. When painter_.begin answers false, the code resets the writer and then removes the file at path_. The usual reason for that failure is that the destination could not be opened, which means the job never wrote a byte there. The file it deletes therefore belongs entirely to somebody else.

The end of the job has the opposite weakness, because it claims too much. CloseJob answers whatever painter_.end() answers, and nothing looks at the state of the file underneath. The base class describes the result of CloseJob as whether the output is complete. As far as I know, the PDF engine does not turn a short write into a false result from end(), so a full disk probably yields a truncated PDF and a true answer.

ImagePagesImpl::SavePng has the same shape on a smaller scale. It passes the host path to QImage::save, which writes over the destination in place. A write that fails halfway leaves a damaged PNG where a good one may have been. Since both back-ends share the fault, I want one small class that owns the destination, not two separate repairs.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the same directory and renames it over the destination in commit(), and it discards the temporary file if it is destroyed without a commit. QPdfWriter has a constructor that takes a QIODevice, and QImage::save has an overload for one, so both can write into it without further changes. I could instead rename by hand around a QTemporaryFile, but then permissions, symbolic links and replacing an existing file would all become my problem.

I also considered only dropping the QFile::remove from the failure branch. That would save the file when a job cannot start, but an aborted job would still destroy the earlier document, and the missing error check would remain. Collecting the whole PDF in a QBuffer would solve the abort case too, but it keeps a document with many pictures in memory for no benefit.

The new class is OutputFile, with Open, Device, Written, Commit and Discard. Take a destination /out/report.pdf that exists and is read-only, in a directory the user may write to. Today painter_.begin fails, QFile::remove succeeds because removal depends on the directory, and OpenJob answers false with the document gone. With OutputFile, QSaveFile refuses to open over a file that is not writable, Open answers false, and OpenJob returns before anything touches the document.

For the second case, take the same path with a writable earlier document and a job that is aborted after one page. Today the file is truncated at the start and removed by DropJob, so nothing is left. With the new DropJob, the painter ends, the writer is destroyed, and Discard drops only the temporary file. If no earlier document existed, the name stays unused after an abort, which is what the declaration of OpenPdfDevice promises when it says that an aborted job removes the file.

Two kinds of destination that work today need care. A writable file may live in a directory that accepts no new files, so I enable setDirectWriteFallback and the output then goes straight into that file. In that case the earlier content cannot be protected, but removing the file would fail in such a directory as well, so nothing gets worse. The other kind is a pipe or a device, where a rename would replace the node with a regular file. For an existing target that is not a regular file, Open uses a plain QFile, and aborting the job no longer removes the node. An empty path is refused explicitly, because it fails today and a temporary file must not make it look usable.

Errors need a check of their own. Written flushes the device and looks at error(), and it remembers a failure, since a later successful write on a plain QFile clears the error. The explicit flush before commit() matters because the last buffered bytes may otherwise fail only while the file is closing, and I do not want to rely on QSaveFile noticing that.

PdfSurface uses Written in three places. FinishSheet calls it at every page end, so a picture that did not fit on the disk is probably reported there. StartSheet calls it after newPage, because the engine most likely writes the content of a page when the next page starts. Commit calls it once more, after painter_.end() has written the rest. A failed newPage also marks the job incomplete through complete_, so CloseJob cannot publish a document that lacks a page. The caller sees false from EndPage, BeginPage or EndDocument, all of which already answer a bool.

The order of destruction matters now that the device is no longer owned by the writer. QPdfWriter holds a pointer to the device, so every path resets writer_ before it commits or discards output_. I declare output_ before writer_, so that the implicit destruction follows the same order. The destructor of PdfSurface still aborts a job whose painter is active, which goes through DropJob.

There are a few visible differences. A PDF does not exist under its name while the job runs, so a program that watches the file sees it only after the end of the document. Because the finished file replaces the old one by a rename, another hard link to the old document keeps the old content. A process that is killed during a job probably leaves a temporary file beside the destination, whereas today it leaves a broken document under the real name.

Tests should first write known bytes to a path, start a PDF job there, abort it, and expect the same bytes. The same check belongs to a job on a read-only destination, skipped when the tests run with rights that ignore the permission. A job that ends normally should replace the bytes with a file that starts with %PDF, and an abort on an unused path should leave no file. For PNG, a successful save over an existing file should load back at the page's size. On Linux, /dev/full is a convenient destination for checking that the end of the document answers false.

@@ -2,11 +2,14 @@
 #include "ui/print/painter_surface.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -464,11 +467,88 @@
 
 namespace {
 
-// A PDF file; an aborted job removes it.
+// A file of the host that gets its name only when it is whole: the output is
+// written beside it, and a file that had the name before stays as it is until
+// Commit. Two kinds of destination are written in place instead: a file in a
+// directory that takes no new files, and a name that is not a regular file's (a
+// pipe, a device), which a rename would replace.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& hostPath)
+        : path_(QString::fromUtf8(hostPath.data(), static_cast<int>(hostPath.size())))
+    {
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Readies the device to write to; false where the destination cannot be
+    // written, which is then left alone.
+    bool Open()
+    {
+        Discard();
+        if (path_.isEmpty())
+            return false;
+        const QFileInfo target(path_);
+        if (target.exists() && !target.isFile()) {
+            device_ = std::make_unique<QFile>(path_);
+        } else {
+            auto file = std::make_unique<QSaveFile>(path_);
+            file->setDirectWriteFallback(true);
+            replacing_ = file.get();
+            device_ = std::move(file);
+        }
+        if (device_->open(QIODevice::WriteOnly))
+            return true;
+        Discard();
+        return false;
+    }
+
+    // What the output is written to (null while not open).
+    QIODevice* Device() const { return device_.get(); }
+
+    // Whether everything written so far has reached the file. A failure is
+    // remembered: a later write that succeeds does not mend the gap.
+    bool Written()
+    {
+        if (!device_)
+            return false;
+        if (!device_->flush() || device_->error() != QFileDevice::NoError)
+            failed_ = true;
+        return !failed_;
+    }
+
+    // Gives the output its name, in the place of a file that had it before;
+    // false where the output is not whole, which is then discarded.
+    bool Commit()
+    {
+        const bool ok = Written() && (!replacing_ || replacing_->commit());
+        Discard();
+        return ok;
+    }
+
+    // Drops what was written and not committed.
+    void Discard()
+    {
+        // The replacing file removes its unfinished output when it goes.
+        replacing_ = nullptr;
+        device_.reset();
+        failed_ = false;
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<QFileDevice> device_;
+    // The device where it replaces the destination on commit, else null.
+    QSaveFile* replacing_ = nullptr;
+    bool failed_ = false;
+};
+
+// A PDF file, there under its name once the job has ended whole; an aborted or
+// failed job removes what it wrote and leaves an earlier file of the name.
 class PdfSurface final : public detail::PagedPainterSurface {
 public:
-    PdfSurface(std::string path, const PageSetup& setup)
-        : PagedPainterSurface(MetricsForSetup(setup)), path_(std::move(path)), setup_(setup)
+    PdfSurface(const std::string& hostPath, const PageSetup& setup)
+        : PagedPainterSurface(MetricsForSetup(setup)), output_(hostPath), setup_(setup)
     {
     }
     ~PdfSurface() override
@@ -480,34 +560,59 @@
 private:
     bool OpenJob(std::string_view name) override
     {
-        writer_ = std::make_unique<QPdfWriter>(QString::fromUtf8(path_.data(), static_cast<int>(path_.size())));
+        complete_ = true;
+        if (!output_.Open())
+            return false;
+        writer_ = std::make_unique<QPdfWriter>(output_.Device());
         writer_->setResolution(metrics_.dpiX);
         writer_->setPageLayout(detail::LayoutForSetup(setup_));
         writer_->setTitle(ToQString(name));
         writer_->setCreator(QStringLiteral("Korvandi"));
         if (!painter_.begin(writer_.get())) {
             writer_.reset();
-            QFile::remove(QString::fromUtf8(path_.data(), static_cast<int>(path_.size())));
+            output_.Discard();
             return false;
         }
         return true;
     }
-    bool StartSheet(int index) override { return index == 0 || writer_->newPage(); }
+    bool StartSheet(int index) override
+    {
+        // A new page may write out the one before it, so the file is asked
+        // after it. A job that lost a page starts no further one.
+        if (index > 0 && !(writer_->newPage() && output_.Written()))
+            complete_ = false;
+        return complete_;
+    }
+    bool FinishSheet() override
+    {
+        if (!output_.Written())
+            complete_ = false;
+        return complete_;
+    }
     bool CloseJob() override
     {
-        const bool ok = painter_.end();
+        // Ending the painter writes the rest of the document; the writer goes
+        // before the file it writes to.
+        const bool drawn = painter_.end();
         writer_.reset();
-        return ok;
+        if (!drawn || !complete_) {
+            output_.Discard();
+            return false;
+        }
+        return output_.Commit();
     }
     void DropJob() override
     {
         if (painter_.isActive())
             painter_.end();
         writer_.reset();
-        QFile::remove(QString::fromUtf8(path_.data(), static_cast<int>(path_.size())));
-    }
-
-    std::string path_;
+        output_.Discard();
+    }
+
+    // Declared before the writer, which writes to it and is destroyed first.
+    OutputFile output_;
+    // Whether every page so far was started and written.
+    bool complete_ = true;
     PageSetup setup_;
     std::unique_ptr<QPdfWriter> writer_;
 };
@@ -538,8 +643,9 @@
     {
         if (page < 0 || page >= Count())
             return false;
-        return images[static_cast<size_t>(page)].save(
-            QString::fromUtf8(hostPath.data(), static_cast<int>(hostPath.size())), "PNG");
+        // A save that fails is discarded with the output file.
+        OutputFile file(hostPath);
+        return file.Open() && images[static_cast<size_t>(page)].save(file.Device(), "PNG") && file.Commit();
     }
     std::vector<QImage> images;
 };
